AreaSign integrates numerically along an elliptical arc whose semi-axes differ, and along a plain MbTrimmedCurve cut from a circle or an ellipse, although both areas have an exact formula. Compute these pieces directly from the semi-axes, the angular span and the end points, as circular arcs already are. The sign convention must stay, and the angle argument should no longer influence these results. Differences at rounding level are acceptable.

The mt_EllipseArc case uses the segment formula only when ra and rb agree within Math3D::paramEpsilon relative to their sum. Any other elliptical arc goes to NumericArea with the caller's angle. That restriction is unnecessary. An ellipse is the affine image of a circle, and the parameter of MbEllipseArc is the eccentric angle, so the region between the arc and its chord has area (phi - sin phi) * ra * rb / 2 for any semi-axes. The formula already multiplies ra by rb, so only the condition stands in the way. A plain MbTrimmedCurve on an MbCircle or MbEllipse describes the same geometry under another type code, and it probably reaches the numeric fallback too because the switch seems to have no case for it.

I could just drop the condition and copy the formula into a new mt_TrimmedCurve case, but the sense and mirroring rule would then exist in several copies. MbArc and MbEllipseArc both derive from MbTrimmedCurve, so one helper can take the piece, the two semi-axes and the left flag of the basis. I keep the multiplication order of the present code, so circular arcs evaluate the same expression as before. For a trimmed curve I only recognise a circle or an ellipse as the direct basis. Any other basis leaves the switch by break and keeps the general treatment.

Take an ellipse with semi-axes 2 and 1 about the origin, trimmed from 0 to pi/2 with sense +1. Today the semi-axes differ by 1, which should be far above the tolerance, so NumericArea approximates pi/2. With the formula, the segment is (pi/2 - 1) * 2 * 1 / 2, about 0.5708, and the chord from (2, 0) to (0, 1) contributes 1, which gives pi/2 directly. For a plain trimmed unit circle about the origin covering a half turn with sense -1, the segment is pi/2, the piece is clockwise on a right circle, and the chord through the origin contributes nothing up to rounding, so the result is -pi/2.

A whole turn needs no special case: phi is 2 pi, the sine vanishes up to rounding, and the segment becomes the full ellipse area. For a short arc, phi - sin phi loses digits, but the resulting error is of the order of the rounding already present in the end points, so a series expansion is not worth adding. One difference remains: NumericArea sets an area to 0 when it is small against the length walked, and these pieces no longer pass through that check. The final threshold in AreaSign probably still covers the negligible values.

Tests should pin down an elliptical arc with unequal semi-axes in both senses, on a right and on a left ellipse, and with the centre away from the origin. A plain trimmed curve on a circle should agree with the equivalent MbArc, and one on an ellipse with the equivalent MbEllipseArc. Two calls with different angle values should return identical results for these pieces. The description of AreaSign in its header mentions circular arcs but not elliptical ones among the closed forms, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "platform/vw2math/base/mb_math.h"
 #include "platform/vw2math/composite/contour.h"
 #include "platform/vw2math/composite/reparam_curve.h"
+#include "platform/vw2math/composite/trimmed_curve.h"
 #include "platform/vw2math/curve/curve.h"
 #include "platform/vw2math/curve/detail/curve_sampling.h"
 #include "platform/vw2math/pointdef/polyline.h"
@@ -21,6 +22,17 @@
 
 // (a x b) / 2: the area swept from the origin along the chord from a to b.
 double ChordTerm(const MbCartPoint& a, const MbCartPoint& b) { return (a.x * b.y - a.y * b.x) / 2.0; }
+
+// The area swept along a piece of a circle or an ellipse of semi-axes ra and rb (left: mirrored):
+// the segment between the piece and its chord, and the chord's own term. An ellipse is an affine
+// image of a circle, so the circle's segment formula holds for the span of the eccentric angle.
+double ConicPieceArea(const MbTrimmedCurve& piece, double ra, double rb, bool left) {
+  const double phi = piece.GetTMax() - piece.GetTMin();
+  const double segment = (phi - std::sin(phi)) * ra * rb / 2.0;
+  // The piece turns counter-clockwise when it runs along a right basis or against a left one.
+  const bool ccw = (piece.GetSense() < 0) == left;
+  return (ccw ? segment : -segment) + ChordTerm(piece.GetLimitPoint(1), piece.GetLimitPoint(2));
+}
 
 // The adaptive rule of one walk interval is accurate to this share of the area it sweeps.
 constexpr double kAreaAccuracy = 1e-13;
@@ -93,24 +105,23 @@
   case mt_Arc:
     if (const MbArc* a = dynamic_cast<const MbArc*>(&curve)) {
       const double r = a->GetCircle().GetRadius();
-      const double phi = curve.GetTMax() - curve.GetTMin();
-      const double segment = (phi - std::sin(phi)) * r * r / 2.0;
-      // The piece turns counter-clockwise when it runs along a right circle or against a left one.
-      const bool ccw = (a->GetSense() < 0) == a->GetCircle().IsLeft();
-      return (ccw ? segment : -segment) + ChordTerm(curve.GetLimitPoint(1), curve.GetLimitPoint(2));
+      return ConicPieceArea(*a, r, r, a->GetCircle().IsLeft());
     }
     break;
   case mt_EllipseArc:
     if (const MbEllipseArc* a = dynamic_cast<const MbEllipseArc*>(&curve)) {
       const MbEllipse& e = a->GetEllipse();
-      const double ra = e.GetRadiusA(), rb = e.GetRadiusB();
-      if (std::fabs(ra - rb) < std::fabs(ra + rb) * Math3D::paramEpsilon) {
-        const double phi = curve.GetTMax() - curve.GetTMin();
-        const double segment = (phi - std::sin(phi)) * ra * rb / 2.0;
-        const bool ccw = (a->GetSense() < 0) == e.IsLeft();
-        return (ccw ? segment : -segment) + ChordTerm(curve.GetLimitPoint(1), curve.GetLimitPoint(2));
-      }
-      return NumericArea(curve, angle);
+      return ConicPieceArea(*a, e.GetRadiusA(), e.GetRadiusB(), e.IsLeft());
+    }
+    break;
+  case mt_TrimmedCurve:
+    // A plain piece of a circle or an ellipse is an arc too; other bases are integrated.
+    if (const MbTrimmedCurve* t = dynamic_cast<const MbTrimmedCurve*>(&curve)) {
+      const MbCurve2D& basis = t->GetBasisCurve();
+      if (const MbCircle* c = dynamic_cast<const MbCircle*>(&basis))
+        return ConicPieceArea(*t, c->GetRadius(), c->GetRadius(), c->IsLeft());
+      if (const MbEllipse* e = dynamic_cast<const MbEllipse*>(&basis))
+        return ConicPieceArea(*t, e->GetRadiusA(), e->GetRadiusB(), e->IsLeft());
     }
     break;
   case mt_ReparamCurve:
